The sweep result code states several of its rules more than once: taking display curves from the raw ones, judging whether a result's latency base is comparable, holding magnitudes and phases to their limits, and finding an imported impulse's peak. Copies like these can drift apart. State these rules once each, with the same results as today.

One result is wrong and should change. When the reference or furthest channel is stored under an empty id, the delay table counts its arrival as 0 ms, so differences and added delays, and the advice built on them, come out wrong. They should use its real arrival.

The weakness I start from is repetition. Display curves are set from the raw ones in three functions: `makeSweepChannelResult`, `reprocessSweepResult` and `importSweepResults`. `sweepDelayTable` asks `onOtherLatencyBase` at three separate points. The test for a finite value appears in `allFinite`, in `allWithin` and again in `importedLevelTaken`. The import also searches for the peak with its own loop, although `DspHelpers.h` already declares `largestMagnitudeIndex` with the same rule. None of these copies disagree today, but a change to one of them would have to find the others.

The delay table holds more than repetition. It first finds the earliest and latest comparable results as map iterators, then reduces them to ids, and then looks their delays up again by id. In that last step, an empty `referenceId` or `furthestId` means that no result is comparable, and the delay used is 0.0f. An empty string is also a valid map key, so a result stored under an empty id is treated as if it were absent, although it has just been chosen.

Take a store with an empty id at 5 ms and `sub_l` at 2 ms, no chosen reference and no current base. Today the earliest is `sub_l`, so `referenceMs` is 2, and the latest is the empty id, so `furthestMs` becomes 0. The added delays are then -5 for the empty id and -2 for `sub_l`. The header promises that the added delay is never negative, so this breaks the table's own contract. The correct values are 0 and 3.

The reference side fails in the same way. With the empty id at 2 ms and `sub_l` at 5 ms, the empty id is the earliest and becomes the reference, but `referenceMs` is 0. Its own row then differs from itself by 2 ms, and `sub_l` shows 5 instead of 3. The added delays are right in that case, because the furthest channel has a normal id.

I could patch the two lookups by testing the iterators instead of the ids, but the latency base would still be judged three times. It is cleaner to build the rows first, each with its delay and its `otherBase` mark, and to let the rest of the function work on the rows. The reference, the earliest and the furthest then become pointers to rows. Absence is a null pointer, which cannot be confused with a name.

The pointers are safe because they are taken only after the vector is complete, and nothing is appended afterwards. The last loop writes `vsReferenceMs`, `addDelayMs` and `isReference`, and it leaves `delayMs` alone. I still copy the two delays into `referenceMs` and `furthestMs`, so that the arithmetic reads as it does now. Rows are built in map order and the comparisons stay strict, so the first result in id order still wins a tie.

The chosen reference keeps its conditions. An empty `chosenReference` still means that none is chosen, so I keep the `isNotEmpty` test even though a stored id may be empty. A chosen id that is missing or on another latency base still gives way to the earliest arrival. If no result is comparable, the function returns early with both ids empty, and any rows are marked `otherBase` with zero offsets, just as the present code leaves them.

For the display curves I want one small helper, `resetDisplayCurves`, which copies `rawMagDb` and `rawPhaseDeg` into `magDb` and `phaseDeg`. `makeSweepChannelResult` can call it because the raw curves are assigned just before. In the import it also removes an ordering trap. The present copies must precede the moves that empty the source, while copying from the stored raw curves can simply follow them. With `displayCurves` false, the display curves stay empty as before.

`reprocessSweepResult` smooths the magnitude in the same way in both phase modes, yet it spells the call out in each branch. I can smooth the magnitude once and let the mode decide only the phase: shifted by the negated peak offset when as measured, otherwise smoothed. The as-measured branch currently calls `smoothMagnitudeDb` without checking the width. Since that function leaves the curve alone for widths of 0 or less, testing `smoothingOctaves > 0.0f` first gives the same curve.

The limits need an order, because `importedCurvesFault` reports a value that is not finite ahead of one beyond its limit, even when the two sit in different curves. The present code gets this by checking both curves for finite values first and then walking them again for the limits. I would rather give each value a verdict of `within`, `beyondLimit` or `notFinite`, declared from best to worst. The worst verdict over both curves is then the answer, and the priority no longer depends on the order of two checks.

As an example, take magnitudes of 400 and 0 dB with phases of NaN and 0 degrees. Today the `allFinite` test on the phase fails, so the fault is `notFinite`. With the verdicts, the magnitude gives `beyondLimit`, the phase gives `notFinite`, and the larger of the two is again `notFinite`. If the phase is 0 and 0 instead, both versions return `beyondLimit`. The bound stays inclusive, so exactly 300 dB is still accepted.

This also walks each curve once, where a clean pair is walked twice at present. In exchange, the new loop does not stop at the first bad value as `std::all_of` does. That costs at most one full pass over a faulty curve, which I accept for the simpler loop. Two empty curves still return `none` before any value is examined, and the length checks still come after the value checks. `importedLevelTaken` can use the same verdict for its single value, so a level and a magnitude share one comparison. `allFinite` itself stays, because the impulse check probably still needs it.

For the peak, `largestMagnitudeIndex` is documented to return the first sample of largest magnitude and 0 for an empty range, which is exactly the rule of the loop. An impulse with its largest magnitude at sample 480 and a rate of 48000 Hz still gives 10 ms. An absent impulse gives index 0 and so an offset of 0, which is the default of `peakOffsetMs`, so the check for an empty impulse is no longer needed. I considered refining the peak between samples with `parabolicPeakOffset`, but that would change the offsets of loaded results, which is a separate decision.

The public functions keep their signatures, so the sweep panel and the session code need no change. For stores without an empty id, the table's ids, numbers and order are the same as before. The advice lists channels whose added delay exceeds 0.1 ms, so in the first example it now has a line for `sub_l`, where the negative values gave none. An empty id has no name to show, so the furthest channel's name in that text is blank.

A test should pin the two empty-id stores: added delays of 0 and 3 in the first, and differences of 0 and 3 in the second. It is also worth covering a chosen reference on another latency base, a tie between two channels, and a store in which no result is comparable. For the import, the mixed fault of 400 dB and NaN, a magnitude of exactly 300 dB, and an impulse with two equal peaks would hold the rules in place. Display curves should be checked with and without `displayCurves`, and both phase modes with a smoothing of 0.

@@ -24,9 +24,31 @@
         return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); });
     }
 
-    bool allWithin (const std::vector<float>& v, float limit)
-    {
-        return std::all_of (v.begin(), v.end(), [limit] (float x) { return std::isfinite (x) && std::abs (x) <= limit; });
+    // How a value stands against its limit, declared from best to worst, so that the larger of two
+    // verdicts is the one on both.
+    enum class ValueCheck { within, beyondLimit, notFinite };
+
+    ValueCheck checkValue (float x, float limit)
+    {
+        if (! std::isfinite (x))
+            return ValueCheck::notFinite;
+        return std::abs (x) <= limit ? ValueCheck::within : ValueCheck::beyondLimit;
+    }
+
+    // The worst verdict among the values; within for an empty vector.
+    ValueCheck checkValues (const std::vector<float>& v, float limit)
+    {
+        auto worst = ValueCheck::within;
+        for (const float x : v)
+            worst = std::max (worst, checkValue (x, limit));
+        return worst;
+    }
+
+    // Makes the display curves equal to the raw ones, dropping any smoothing or phase shift.
+    void resetDisplayCurves (SweepChannelResult& r)
+    {
+        r.magDb = r.rawMagDb.get();
+        r.phaseDeg = r.rawPhaseDeg.get();
     }
 }
 
@@ -37,8 +59,7 @@
     r.rawMagDb = a.rawMagDb;
     r.rawPhaseDeg = a.rawPhaseDeg;
     // The display curves start equal to the raw ones, unsmoothed until reprocessSweepResult runs.
-    r.magDb = a.rawMagDb;
-    r.phaseDeg = a.rawPhaseDeg;
+    resetDisplayCurves (r);
     r.peakOffsetMs = a.peakOffsetMs;
     r.delayMs = a.delayMs;
     r.snrDb = a.snrDb;
@@ -64,23 +85,18 @@
 {
     // Starts again from the raw curves, so calling this repeatedly with other settings gives the
     // same result as calling it once with the last ones.
-    r.magDb = r.rawMagDb.get();
-    r.phaseDeg = r.rawPhaseDeg.get();
-
+    resetDisplayCurves (r);
+
+    // The magnitude is treated alike in both modes; the mode decides only about the phase.
+    const bool smoothed = smoothingOctaves > 0.0f;
+    if (smoothed)
+        smoothMagnitudeDb (r.magDb, smoothingOctaves, BinZero::followsBinOne);
+
+    // As measured, the phase is shifted by the negated peak offset and stays unsmoothed.
     if (mode == SweepPhaseMode::asMeasured)
-    {
-        // This mode shifts the phase by the negated peak offset and leaves it unsmoothed; only the
-        // magnitude is smoothed.
         addDelayToPhase (r.phaseDeg, r.sampleRate, -(double) r.peakOffsetMs);
-        smoothMagnitudeDb (r.magDb, smoothingOctaves, BinZero::followsBinOne);
-        return;
-    }
-
-    if (smoothingOctaves > 0.0f)
-    {
-        smoothMagnitudeDb (r.magDb, smoothingOctaves, BinZero::followsBinOne);
+    else if (smoothed)
         smoothPhase (r.phaseDeg, r.sampleRate, smoothingOctaves, nullptr);
-    }
 }
 
 // A user override wins over the table's colour; an id found in neither gets opaque white.
@@ -140,39 +156,52 @@
                                  const LatencyBase& current)
 {
     SweepDelayTable table;
-    auto earliest = results.end(), latest = results.end();
-    for (auto it = results.begin(); it != results.end(); ++it)
-    {
-        if (onOtherLatencyBase (it->second, current))
+    table.rows.reserve (results.size());
+    // The latency base is judged here, once per result; everything below reads it from the row.
+    for (const auto& [id, r] : results)
+        table.rows.push_back ({ id, r.delayMs, 0.0f, 0.0f, false, onOtherLatencyBase (r, current) });
+
+    // Pointers into the finished rows rather than ids: an empty id is a valid key of the map, so
+    // it cannot stand for "none".
+    const SweepDelayRow* reference = nullptr;
+    const SweepDelayRow* earliest = nullptr;
+    const SweepDelayRow* furthest = nullptr;
+    for (const auto& row : table.rows)
+    {
+        if (row.otherBase)
             continue;
         // The strict comparisons here and below let the first result in map order win a tie.
-        if (earliest == results.end() || it->second.delayMs < earliest->second.delayMs)
-            earliest = it;
-        if (latest == results.end() || it->second.delayMs > latest->second.delayMs)
-            latest = it;
-    }
-
-    if (earliest != results.end())
-    {
-        // The chosen reference holds only if it exists and is comparable; otherwise the earliest
-        // arrival takes its place. If no result is comparable, both ids stay empty.
-        const auto chosen = chosenReference.isNotEmpty() ? results.find (chosenReference) : results.end();
-        const bool chosenUsable = chosen != results.end() && ! onOtherLatencyBase (chosen->second, current);
-        table.referenceId = chosenUsable ? chosen->first : earliest->first;
-        table.furthestId = latest->first;
-    }
-
-    const float referenceMs = table.referenceId.isNotEmpty() ? results.at (table.referenceId).delayMs : 0.0f;
-    const float furthestMs = table.furthestId.isNotEmpty() ? results.at (table.furthestId).delayMs : 0.0f;
+        if (earliest == nullptr || row.delayMs < earliest->delayMs)
+            earliest = &row;
+        if (furthest == nullptr || row.delayMs > furthest->delayMs)
+            furthest = &row;
+        if (chosenReference.isNotEmpty() && row.id == chosenReference)
+            reference = &row;
+    }
+
+    // If no result is comparable, both ids stay empty and the rows keep their zero offsets.
+    if (earliest == nullptr)
+        return table;
+
+    // The chosen reference holds only if it exists and is comparable; otherwise the earliest
+    // arrival takes its place.
+    if (reference == nullptr)
+        reference = earliest;
+    table.referenceId = reference->id;
+    table.furthestId = furthest->id;
+
+    const float referenceMs = reference->delayMs;
+    const float furthestMs = furthest->delayMs;
     // Delays of 2, 5 and 3.5 ms with the first as reference give differences of 0, 3 and 1.5 and
     // additions of 3, 0 and 1.5. Choosing another reference changes the differences but not the
     // additions, which are measured from the furthest channel.
-    for (const auto& [id, r] : results)
-    {
-        if (onOtherLatencyBase (r, current))
-            table.rows.push_back ({ id, r.delayMs, 0.0f, 0.0f, false, true });
-        else
-            table.rows.push_back ({ id, r.delayMs, r.delayMs - referenceMs, furthestMs - r.delayMs, id == table.referenceId });
+    for (auto& row : table.rows)
+    {
+        if (row.otherBase)
+            continue;
+        row.vsReferenceMs = row.delayMs - referenceMs;
+        row.addDelayMs = furthestMs - row.delayMs;
+        row.isReference = &row == reference;
     }
     return table;
 }
@@ -293,11 +322,13 @@
     // length check below reports it.
     if (magDb.empty() && phaseDeg.empty())
         return ImportedCurvesFault::none;
-    // Must precede the limit check, which also fails on non-finite values and would report them as
-    // beyondLimit.
-    if (! allFinite (magDb) || ! allFinite (phaseDeg))
+    // The worse verdict of the two curves counts: a value that is not finite in one outranks a
+    // value beyond its limit in the other.
+    const auto values = std::max (checkValues (magDb, importedMagnitudeLimitDb),
+                                  checkValues (phaseDeg, importedPhaseLimitDeg));
+    if (values == ValueCheck::notFinite)
         return ImportedCurvesFault::notFinite;
-    if (! allWithin (magDb, importedMagnitudeLimitDb) || ! allWithin (phaseDeg, importedPhaseLimitDeg))
+    if (values == ValueCheck::beyondLimit)
         return ImportedCurvesFault::beyondLimit;
     if (magDb.size() != phaseDeg.size())
         return ImportedCurvesFault::lengthsDiffer;
@@ -308,7 +339,7 @@
 
 bool importedLevelTaken (float levelDb)
 {
-    return std::isfinite (levelDb) && std::abs (levelDb) <= importedMagnitudeLimitDb;
+    return checkValue (levelDb, importedMagnitudeLimitDb) == ValueCheck::within;
 }
 
 // Takes the list by value so that impulses and curves can be moved out of it. The count in dropped
@@ -337,16 +368,12 @@
         const auto curvesFault = importedCurvesFault (s.magDb, s.phaseDeg);
         if (curvesFault == ImportedCurvesFault::none && ! s.magDb.empty())
         {
-            if (displayCurves)
-            {
-                // These copies have to come before the moves below, which empty the source.
-                // Without displayCurves the display curves stay unset until reprocessSweepResult
-                // fills them.
-                r.magDb = s.magDb;
-                r.phaseDeg = s.phaseDeg;
-            }
             r.rawMagDb = std::move (s.magDb);
             r.rawPhaseDeg = std::move (s.phaseDeg);
+            // Without displayCurves the display curves stay unset until reprocessSweepResult
+            // fills them.
+            if (displayCurves)
+                resetDisplayCurves (r);
         }
         else if (curvesFault != ImportedCurvesFault::none)
         {
@@ -364,16 +391,10 @@
         r.name = s.name;
 
         // A loaded result has no interpolated peak: the first sample of largest
-        // magnitude stands in for it.
-        if (! r.ir.empty())
-        {
-            std::size_t peak = 0;
-            for (std::size_t i = 1; i < r.ir.size(); ++i)
-                if (std::abs (r.ir[i]) > std::abs (r.ir[peak]))
-                    peak = i;
-            // Sample 480 at 48000 Hz gives 10 ms.
-            r.peakOffsetMs = (float) ((double) peak * 1000.0 / s.sampleRate);
-        }
+        // magnitude stands in for it. Sample 480 at 48000 Hz gives 10 ms; without an
+        // impulse the index, and so the offset, is 0.
+        const auto peak = largestMagnitudeIndex (r.ir.data(), r.ir.size());
+        r.peakOffsetMs = (float) ((double) peak * 1000.0 / s.sampleRate);
 
         // Adds one per record, even when both its impulse and its curves were refused.
         bad += repaired ? 1 : 0;
